The web view test covers what the scheme serves to the interface page, but not the documents made at run time for frames. Their separate policy is what lets the player preview run inline scripts while keeping it shut in, and only a real page can show that WebKit applies it.

Extend the test so that the page opens two such documents in plain frames. It should check that their inline scripts run, that a fetch is refused, that their origin is opaque, and that the second cannot read the first. The existing checks stay as they are.

The probe page loads through the custom scheme, collects named results in `results`, and writes them to `document.title`. The test then compares that title with one expected string. At present the string ends with `classic-worker=ok`, so it speaks of a classic script, a style sheet and two kinds of worker. All of these belong to the interface page at `mirelto://app`. The other half of the scheme, the documents a `FrameDocuments` object serves from `mirelto://frame`, has no entry in the title.

That half has the more delicate policy. `kFrameContentSecurityPolicy` allows inline scripts, sets `connect-src 'none'`, and carries a `sandbox` directive without `allow-same-origin`. The comments beside it promise that each document gets an opaque origin, even in a frame made without the `sandbox` attribute. A lookup test can compare the policy text, but it cannot show that WebKit honours the policy on a response from a custom scheme. This is the same argument the test's opening comment makes for scripts and workers, so the frames belong in the same test.

I keep the single page and the single web view. A second test with its own context would repeat the window, the scheme registration and the wait loop, and it would gain little, because the title already names each result separately. The page also has to be there for the frames to mean anything: its own policy must admit `mirelto://frame` in `frame-src` before any frame document can load. The test name stays, since it is still true and something may filter on it, and the opening comment says that frames are covered too.

The frame addresses are only known at run time, because `put` returns them, whereas the probe files are constant text. I pass the two addresses in the fragment of the start address, separated by a comma, and the page reads them from `location.hash`. `request_path` is documented to drop the fragment, so the lookup still finds `/index.html`. The alternative is to build the probe files in a function that takes the addresses, but that would disturb the whole table for the sake of two strings.

The frame document reports by `postMessage` from an inline script. The arrival of a message is therefore itself the proof that inline scripts run. The page accepts a message only if `e.source` is the `contentWindow` of the frame it has just made, so one frame's reply cannot stand in for the other's. The page sets no `sandbox` attribute on the frame. Otherwise an opaque origin would prove nothing about the directive in the policy.

For the refused fetch I choose `data:,x`. A fetch from `mirelto://app` could also fail for an opaque origin because of CORS, and the test would then pass without `connect-src` doing anything. A `data:` address needs no server and no CORS permission, so it succeeds under a policy that allows it and is rejected under `connect-src 'none'`. For the origin, the page compares `e.origin` with the string `'null'`, which is how an opaque origin is serialised. If the sandbox directive were ignored, I would expect `mirelto://frame` there instead.

The check between frames needs some care about order. Without the sandbox directive, two documents from `mirelto://frame` would share an origin and could read each other. The page therefore awaits the first reply before it creates the second frame, which guarantees that the second finds the first document in place. The document also counts the other frames it sees, and the page requires exactly 1 from the second. Without the count, a loop that found no neighbour would report `reached` as false and the check would pass while testing nothing.

The time limits have to move as well. Each worker question gives up after 15000 ms, and I give each frame the same limit. The four waits run one after another, so a page on which everything stays silent needs 60 seconds before it writes its title. The outer deadline is exactly 60 seconds, so the test could stop just before the title names the failures. I raise it to 90 seconds. A passing run is unaffected, since the loop ends as soon as the title starts with `done `.

Two examples show the difference. Today a working program yields `done classic-script=ok style-sheet=ok module-worker=ok classic-worker=ok`, and it yields the same title if the frame policy loses its sandbox directive. With the new checks, the working program's title continues with `frame-script=ok frame-fetch-refused=ok frame-origin-opaque=ok frames-apart=ok`. Without the directive, the third and fourth of those entries should read `failed`, while the first two stay `ok`.

A frame that does not answer resolves to an empty object. Its fields are then undefined, every comparison that uses them is false, and the page still reaches the line that sets the title. The four existing results are collected first and keep their names and order, so a failure among the frames leaves them readable in the same string. What this does not exercise is the limit of 16 kept documents; that concerns the store alone and can be tested without a web view.

@@ -2,6 +2,8 @@
 // scripts, module and classic workers and linked style sheets under the page's
 // own security policy and nosniff. A header map without the file's type passes
 // every lookup test and still fails all of these, so only a real page shows it.
+// The same goes for the documents made at run time for frames: only a frame in a
+// real page shows what their policy lets them do and what it refuses.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -20,7 +22,28 @@
   std::string text;
 };
 
-// The page reports in its title what loaded, once everything has answered or failed.
+// A document for a frame, with its script inline. It tells the page whether it
+// could fetch (a data: address needs no server and no CORS, so only the policy can
+// refuse it), how many other frames it saw and whether it could read one of them.
+const char* const kFrameDocument =
+    "<!doctype html><meta charset=utf-8><title>frame</title>\n"
+    "<script>\n"
+    "(async () => {\n"
+    "  let fetched = true;\n"
+    "  try { await fetch('data:,x'); } catch { fetched = false; }\n"
+    "  let others = 0;\n"
+    "  let reached = false;\n"
+    "  for (let i = 0; i < parent.length; ++i) {\n"
+    "    if (parent[i] === self) continue;\n"
+    "    ++others;\n"
+    "    try { parent[i].document.title; reached = true; } catch {}\n"
+    "  }\n"
+    "  parent.postMessage({ fetched, others, reached }, '*');\n"
+    "})();\n"
+    "</script>\n";
+
+// The page reports in its title what loaded and how the frames whose addresses
+// stand in its fragment fared, once everything has answered or failed.
 const File kProbe[] = {
     {"/classic-worker.js", "self.onmessage = (e) => self.postMessage('pong:' + e.data);\n"},
     {"/classic.js", "window.classicRan = true;\n"},
@@ -45,6 +68,23 @@
      "});\n"
      "results.push(['module-worker', await ask(() => new Worker('./worker.mjs', { type: 'module' }))]);\n"
      "results.push(['classic-worker', await ask(() => new Worker('./classic-worker.js'))]);\n"
+     // No sandbox attribute: the document's own policy has to do that work.
+     "const show = (address) => new Promise((resolve) => {\n"
+     "  const frame = document.createElement('iframe');\n"
+     "  addEventListener('message', (e) => {\n"
+     "    if (e.source === frame.contentWindow) resolve({ ...e.data, origin: e.origin });\n"
+     "  });\n"
+     "  setTimeout(() => resolve({}), 15000);\n"
+     "  frame.src = address;\n"
+     "  document.body.append(frame);\n"
+     "});\n"
+     // One after the other, so that the second finds the first in place.
+     "const [first, second] = location.hash.slice(1).split(',');\n"
+     "const replies = [await show(first), await show(second)];\n"
+     "results.push(['frame-script', replies.every((r) => 'origin' in r)]);\n"
+     "results.push(['frame-fetch-refused', replies.every((r) => r.fetched === false)]);\n"
+     "results.push(['frame-origin-opaque', replies.every((r) => r.origin === 'null')]);\n"
+     "results.push(['frames-apart', replies[1].others === 1 && replies[1].reached === false]);\n"
      "document.title = 'done ' + results.map(([k, ok]) => k + '=' + (ok ? 'ok' : 'failed')).join(' ');\n"},
     // A module worker that imports: only a module worker can.
     {"/reply.mjs", "export const reply = (x) => 'pong:' + x;\n"},
@@ -69,7 +109,10 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_window_set_child(GTK_WINDOW(window), view);
   gtk_window_present(GTK_WINDOW(window));
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartUri);
+  // The fragment tells the page which frames to open; the scheme's lookup drops it.
+  const std::string start =
+      std::string(kStartUri) + "#" + frames.put(kFrameDocument) + "," + frames.put(kFrameDocument);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
 
   auto title = [&] {
     const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
@@ -77,11 +120,14 @@
   };
   // A tick wakes the loop so the deadline is seen even when nothing else happens.
   const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  // Longer than the page's own four waits of 15 s together, so that it can still name what failed.
+  const gint64 deadline = g_get_monotonic_time() + 90 * G_USEC_PER_SEC;
   while (title().rfind("done ", 0) != 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(tick);
 
-  EXPECT_EQ(title(), "done classic-script=ok style-sheet=ok module-worker=ok classic-worker=ok");
+  EXPECT_EQ(title(),
+            "done classic-script=ok style-sheet=ok module-worker=ok classic-worker=ok "
+            "frame-script=ok frame-fetch-refused=ok frame-origin-opaque=ok frames-apart=ok");
   gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(context);
 }
